A Spanish word that comes out of the transcription with no stress gets one from its last sound alone, even when its spelling carries a written accent. "café" ends up stressed on the "a" and "árbol" on the "o", which a listener hears as a plain mistake.

When the accented letter can be matched to one of the word's vowels, that vowel should take the stress. An accented adverb in "-mente", such as "rápidamente", should be stressed on both the accent and "mente", except in tokens of type 8, which keep the single stress. Words that may stay unstressed, and words without a written accent, should behave as today.

The gap is in the last part of `repairStress`, the part for a word that has vowels but no stress. After the exemptions, it looks only at the last phoneme. `finalStress` is true for a final consonant outside the "n" and "s" families, and `wanted` then picks the last vowel or the second from the end. The spelling is not consulted there, although a written accent in Spanish exists exactly to mark words that break the ending rule.

Two words show the effect. "café" ends in a vowel, so `finalStress` is false, and with two vowels `wanted` is 2, which puts the stress on the "a". "árbol" ends in "l", so `finalStress` is true, `wanted` is 1, and the "o" is stressed. Both results are wrong, and both are wrong for precisely the reason the writer put an accent there.

The file already has the tool for reading the accent. `accentedPhoneme` transcribes the word's text by rule with `TranscribeAlign`, which gives the letter each code came from, and returns the index of the first code whose letter is accented. I want to reuse that instead of writing a second reader of accents, because a plain scan of the letters would not say which phoneme a letter became.

The returned index is not enough by itself, though. It counts sounds in the rule-made transcription, while a word without stress may have been transcribed by a dictionary, with one consonant more or fewer. An index would then slip onto a neighbour. Vowels are much steadier between the two transcriptions, so I let `accentedPhoneme` also report which vowel of the word the accented one is, counted from 1, together with its symbol.

That report goes through an optional pointer that defaults to null. A call with two arguments gets the same index as today and skips the extra counting. To decide which codes are vowels I use `NLPE_phonemeDefaults` on the low byte of the code, which `phocode.h` defines as the symbol's position, and apply the same limit of class 4 that `vowel` applies to phonemes. The counting happens before `codes` is given back to the arena, since it still reads that block.

The new `vowelWithAccent` then walks the word's own phonemes to the vowel of that rank and accepts it only if its low byte equals the reported symbol. The low byte is the right thing to compare, because the high bits hold the stress and the enclosing pair, which may differ between the two transcriptions. If the symbols disagree, the two transcriptions do not describe the same vowels. Guessing would then be worse than the ending rule, so the function answers null and the ending decides as it does today.

There is a limit I accept. The alignment takes at most as many codes as the word has phonemes, so a rule transcription that is longer than the word's own can lose an accent at its very end. In that case no accent is found and the ending rule applies. Raising the maximum would alter what the other use of `accentedPhoneme` receives, and I don't want to touch that for a rare case with a safe fallback.

The check belongs after the exemptions and before the ending is examined. Words of the listed natures and types, words flagged 0x02 and function words return before it, so they may still stay without stress. I considered letting an accent override the function-word exemption, but that would change which words are allowed to be weak, which is a different decision from where a missing stress should go.

Adverbs in "-mente" need their own treatment because they carry two stresses in speech. Today "rápidamente" gets only one: it ends in a vowel, `wanted` is 2, and the "e" of "men" is stressed. If the accent simply replaced the ending rule, that stress would be lost. So for such an adverb the code stresses the accented "a" and then continues into the ending rule, which adds the "e" as before. `endsInMente` tests the end of the text rather than searching inside it, because "cementerio" also contains those letters. It uses `BBANSI_stricmp`, so capitals count too.

Type 8 is the exception to that. The branch for several stresses probably reduces such a token to its last stress, so giving its adverbs two here would contradict it. For an adverb of type 8 I therefore skip the accent lookup, and the word keeps the single stress it gets now. Other accented words of type 8 do follow their accent, since only one stress results.

With the new lines, "café" reports rank 2 and the symbol of its "e". The second vowel of the word matches, so the "e" is stressed and the function returns. "árbol" reports rank 1 and the stress falls on the "a". "casa" and "papel" have no accented letter, so `accentedPhoneme` returns -1, `vowelWithAccent` gives null, and they keep the first "a" and the "e" from the ending rule.

A test should feed words without any stress and check which phoneme has `stress` 1 afterwards: "café", "árbol", "casa", "papel" and "rápidamente", the last one both as an ordinary token and as type 8. It should also include a word whose own transcription has a different consonant count from the rule-made one, which pins down the counting by vowels, and one whose vowel symbol differs at that rank, which must fall back to the ending. Finally, an accented function word should stay unstressed. The missing stress is set through `spsStress` in both steps, so the test can also check that the stress mark in `code` agrees with the field.

@@ -160,6 +160,26 @@
 // would count as accented.
 bool accented(char ch) { return ch && std::strchr("\xE1\xE9\xED\xF3\xFA\xC1\xC9\xCD\xD3\xDA", ch) != nullptr; }
 
+// An adverb made with "mente". Only the end of the text counts: "cementerio" is no such adverb.
+bool endsInMente(const char* text) {
+  const std::int32_t n = BBANSI_strlen(text);
+  return n > 5 && BBANSI_stricmp(text + n - 5, "mente") == 0;
+}
+
+// The vowel under a written accent as the letter rules read it: its symbol (the low byte of its code)
+// and its place among the word's vowels, counted from 1.
+struct WrittenVowel {
+  std::uint8_t symbol = 0;
+  int rank = 0;
+};
+
+// The test of vowel() for a code that has no phoneme yet.
+bool vowelCode(NLPE_Context* c, std::uint16_t code) {
+  std::uint8_t cls = 0, attribute = 0;
+  std::int16_t property = 0;
+  return NLPE_phonemeDefaults(c, static_cast<std::uint8_t>(code & 0xFF), &cls, &attribute, &property) && cls <= 4;
+}
+
 // Only the word's last stressed phoneme keeps its stress.
 void keepLastStress(NLPE_Word* w, NLPE_Phoneme* last) {
   // Walks backwards, so the first stress met is the one kept, at whatever level it has. With
@@ -174,8 +194,9 @@
 }
 
 // The phoneme (counted from the word's first) whose letter carries the first written accent; -1 when
-// none does or the letters can't be aligned.
-int accentedPhoneme(NLPE_Context* c, NLPE_Word* w) {
+// none does or the letters can't be aligned. The count is that of the letter rules, so it fits a word
+// transcribed by them; for any other word, written tells which vowel is meant.
+int accentedPhoneme(NLPE_Context* c, NLPE_Word* w, WrittenVowel* written = nullptr) {
   const int n = w->phonemeCount;
   if (!c->pho || !c->phoTree || n <= 0 || !w->text) return -1;
   // Room for n 16-bit codes and a closing zero; the alignment below takes one 32-bit text position
@@ -197,15 +218,35 @@
         break;
       }
     }
+    if (written && found >= 0) {
+      written->symbol = static_cast<std::uint8_t>(codes[found] & 0xFF);
+      for (int j = 0; j <= found; ++j) {
+        if (vowelCode(c, codes[j])) ++written->rank;
+      }
+    }
   }
   X_FIFO_free(c->workArena, codes);
   X_Safe_free(codes);
   return found;
 }
 
+// The word's own vowel that the written accent names, or null. It is found by its place among the
+// vowels, because a lexicon transcription may have a consonant more or less than the letter rules
+// give. When the symbols differ the two transcriptions don't match, and the accent names nothing.
+NLPE_Phoneme* vowelWithAccent(NLPE_Context* c, NLPE_Word* w) {
+  WrittenVowel written;
+  if (accentedPhoneme(c, w, &written) < 0) return nullptr;
+  int seen = 0;
+  NLPE_Phoneme* p = w->firstPhoneme;
+  for (int i = 0; p && i < w->phonemeCount; ++i, p = p->next) {
+    if (vowel(p) && ++seen == written.rank) return (p->code & 0xFF) == written.symbol ? p : nullptr;
+  }
+  return nullptr;
+}
+
 // Expects the counts taken after assimilation, with stressed capped at 2, so "more than one" is
 // all it knows. Several stresses are cut down or deliberately left; no stress at all leads to the
-// spelling rule, which places one by the word's last sound.
+// spelling rule, which places one by the written accent or else by the word's last sound.
 void repairStress(const Rules& r, DLSTTS* s, NLPE_Word* w, NLPE_Phoneme* last, int vowels, int stressed) {
   NLPE_Context* c = r.c;
   const NLPE_WordIn* t = w->wordIn;
@@ -247,6 +288,15 @@
   if (nature == 53 || nature == 10 || nature == 41 || nature == 23 || among(type, {0, 4, 5, 6, 7, 9, 10, 13}) || !t ||
       !t->text || (w->flags & 0x02) || FunctionWord(w) == 1)
     return;
+  // A written accent outranks the ending: "café" is stressed on its "e" and "árbol" on its "a". An
+  // adverb such as "rápidamente" has two stresses, so it goes on to the ending for the second one;
+  // with type 8, which is held to one stress, it takes the ending's alone.
+  const bool adverb = endsInMente(w->text);
+  NLPE_Phoneme* marked = adverb && type == 8 ? nullptr : vowelWithAccent(c, w);
+  if (marked) {
+    spsStress(marked);
+    if (!adverb) return;
+  }
   const NLPE_Phoneme* after = last->next;
   // assimilate has already run on the last phoneme, so a final "n" or "s" may now be m, M, N or z
   // because of the next word. Those still count as "n" or "s"; otherwise the same word would shift
@@ -258,7 +308,8 @@
   const bool finalStress = consonant(last) &&
                            !r.isAny(last, {SPS_n, SPS_ni, SPS_nt, SPS_nc, SPS_s, SPS_sr, SPS_st, SPS_sd}) &&
                            !assimilatedN;
-  // Final stress takes the last vowel, else the one vowel or the second from the end.
+  // Final stress takes the last vowel, else the one vowel or the second from the end. In an adverb
+  // that is the first "e" of "mente".
   const int wanted = finalStress || vowels == 1 ? 1 : 2;
   // Vowels are counted from the end: "papel" ends in "l", so wanted is 1 and "e" is stressed,
   // while "casa" and "casas" have wanted 2 and stress the first "a".
